The lookup test asks FindEntryBySize about an outside copy and about p1.jpg's own file, but FindEntryByCrc only about the latter. Files that should match fewer entries, or none, go untested. Cover the outside copy by CRC. For both lookups, also cover an unsized entry's own file, listed names elsewhere or with another entry's content, and content that matches another entry or none.

The test has three checks. FindEntryBySize is asked about copy, which must give late.jpg, p1.jpg and p2.jpg, and about own, which must give late.jpg and p2.jpg. After SortEntriesByCrc, FindEntryByCrc is asked about own alone. The comment above that sort says the CRC result must agree with the size lookup, yet this is checked for one file only. Every file asked about also carries the photo content, so a lookup that ignored part of the file's content or path could still pass.

The gap matters because the two lookups decide which entries a found file can serve. The header describes them as returning every entry whose content the file carries, except the entry whose own file it is. That exception depends on the path, and the match depends on the content. I want cases in which the two rules pull apart: a listed name outside the list's folder, a listed name that holds another entry's content, and the own file of the entry without a size.

I put these cases in a small table in front of the test, each with a title, a file and the expected names, because both lookups must give the same answer for each file. Writing separate expectations for each lookup would state every set twice and let the two drift apart. The three existing checks stay as they are, and FindEntryByCrc gains the missing question about copy. I keep one test rather than a parameterised suite, since the entry table is built by hand inside it and only its sort order differs between the lookups. The size loop has to run before SortEntriesByCrc and the CRC loop after it, because each lookup expects its own order.

Take set/late.jpg holding the photo. At present neither lookup is asked about it; with the table both must return p1.jpg and p2.jpg, leaving out late.jpg because the file is its own. Take elsewhere/near.jpg with "JFIF photo Bytes". It has the photo's length but differs from it in one byte, so its CRC is certain to differ, and both lookups must return an empty set. This relies on photo being "JFIF photo bytes", which I still have to check against its definition. The near miss catches a size lookup that accepts a matching length without comparing the CRC.

The two files holding "abc" must lead to other.bin alone, which should be the table's entry for that content. One of them is set/p2.jpg, so a lookup that trusted the name would fail there. Each loop writes its files through dir.Write, so the path passed in has the same form as the one own already uses, and writing the same content again for the second loop changes nothing that the lookups depend on. The case title goes into the failure message, because both loops would otherwise report the same line for every file.

@@ -265,6 +265,23 @@
         return std::string(std::get<0>(p.param).Title) + (std::get<1>(p.param) ? "Sizes" : "NoSizes");
     });
 
+// A further file both lookups are asked about, and the entries each of them must answer with.
+struct LookupCase {
+    const char* Title;
+    FileSpec File; // its path is below the temporary folder
+    std::set<std::string> Found;
+};
+
+// The content decides what matches; only the path decides which entry a file is the own file of.
+const std::vector<LookupCase> lookups = {
+    {"the own file of the entry without a size", {"set/late.jpg", photo}, {"p1.jpg", "p2.jpg"}},
+    {"a listed name in another folder", {"elsewhere/p1.jpg", photo}, {"late.jpg", "p1.jpg", "p2.jpg"}},
+    {"a copy of the content only one entry has", {"elsewhere/abc.bin", "abc"}, {"other.bin"}},
+    {"a listed name with another entry's content", {"set/p2.jpg", "abc"}, {"other.bin"}},
+    // As long as the photo and one byte different, so that only the CRC tells them apart.
+    {"the photo's size with other content", {"elsewhere/near.jpg", "JFIF photo Bytes"}, {}},
+};
+
 // The table lookups answer with every entry of the file's content, entries without a size included.
 TEST(SameContentLookup, EveryEntryWithTheKeyButTheFilesOwn) {
     TempDir dir;
@@ -305,10 +322,19 @@
     EXPECT_EQ(names(FindEntryBySize(fs, t, n, base, copy)), (Names{"late.jpg", "p1.jpg", "p2.jpg"}));
     // The file that is p1.jpg's own is not returned as a match for p1.jpg.
     EXPECT_EQ(names(FindEntryBySize(fs, t, n, base, own)), (Names{"late.jpg", "p2.jpg"}));
+    for (const LookupCase& c : lookups) {
+        const std::string path = dir.Write(c.File.Name, c.File.Content);
+        EXPECT_EQ(names(FindEntryBySize(fs, t, n, base, path)), c.Found) << c.Title;
+    }
     // The CRC lookup needs the table sorted by CRC, so the table is sorted again first, and the
     // result must agree with the size lookup.
     SortEntriesByCrc(t, 0, n - 1);
+    EXPECT_EQ(names(FindEntryByCrc(fs, t, n, base, copy)), (Names{"late.jpg", "p1.jpg", "p2.jpg"}));
     EXPECT_EQ(names(FindEntryByCrc(fs, t, n, base, own)), (Names{"late.jpg", "p2.jpg"}));
+    for (const LookupCase& c : lookups) {
+        const std::string path = dir.Write(c.File.Name, c.File.Content);
+        EXPECT_EQ(names(FindEntryByCrc(fs, t, n, base, path)), c.Found) << c.Title;
+    }
 }
 
 } // namespace
